The deadline filter test in the withholding-invoice form tests passes a block of typing steps for every filter value it tries. Those steps repeat the select-everything-then-type sequence that the field-typing helper already contains, so the four values and the row counts expected for them are hard to pick out. Make each case read as the text typed and the number of rows it leaves, with the rule for replacing a field's text stated once for both users. Real key events must still drive the fields, including the case that empties the filter, and no check may be dropped.

The deadline filter test drives `filtro` through a local lambda, `filtra`, which takes a `std::function<void()>` called `digita`. `filtra` sets up a `QSignalSpy` on `DataSet::Opened`, runs `digita`, checks that the timer is active and that nothing has reopened yet, waits for the list, and returns `RigheLista()`. That sequence is already shared. The part left to the caller is the typing, and the typing hardly varies from one case to the next.

Of the four cases, three begin with `filtro->selectAll()`, and three send a string with `QTest::keyClicks`. The last one sends `Qt::Key_Backspace` to remove the selection. `Digita` has the same pair, `selectAll` followed by `keyClicks`, with a comment saying that the selection makes the keys replace the old value. So the rule for overwriting a field is written out in several places, and the expected counts 3, 1 and 3 of the last three cases end up on lines below the keys that produce them.

I want one fixture helper, `Sostituisci`, that takes a `QLineEdit*` and the new text, selects everything and types over it. `TEditData` derives publicly from `QLineEdit`, so `filtro` goes in without a cast. `Digita` keeps what is its own, namely the focus assertion before typing and the move to `next` afterwards. `filtra` then takes a `QString`, so each case becomes one line holding a text and a count.

Calling `Digita` from the filter test would be the obvious reuse, but it does not fit. It finds its field by name in `Edit2()`, while the filter belongs to `FrameFattRaEdit1`, and it ends by leaving the field. This test is about a pause after typing, so the focus should stay where it is. Another option is `setText`, which is shorter still, but it sends no keys. The test would then stop exercising the completion that `TEditData` performs as a date is typed, and that completion is part of what the filter has to cope with.

The empty text needs care. `QTest::keyClicks` with an empty string sends no key at all, so the old text would stay selected in the field, the filter would not change and the wait for a reopening would probably run out. `Sostituisci` therefore sends Backspace when `testo` is empty, which is exactly the key that the last case sends today. I prefer that to always pressing Backspace before typing: an extra key would mean that the second and third cases no longer type directly over a selection, which is what they do now.

Two examples show that the keys stay the same. With "16/02/" in the field, the third case selects it, types "16/03/2026" and expects 1 row; `filtra("16/03/2026")` makes the same selection, sends the same keys and expects the same 1. With "16/03/2026" in the field, the last case selects it, presses Backspace and expects 3 rows; `filtra("")` does the same. The first case gains a `selectAll` it does not have today, but it types into a filter that is still empty, so there is nothing to select and the result is still 2.

One check has to move. The partial date case asserts, inside its typing block, that `filtro->Data()` is invalid, because three rows would prove nothing if the field had completed "16/02/" into a date. Without the block, that check goes right after the call to `filtra`. It then looks at the text after the reload, and the next typing has not happened yet, so it still describes the text that gave the count. `ASSERT_FALSE` in the block ends only that inner lambda, not the test, so `EXPECT_FALSE` in the test body keeps the present behaviour: the failure is recorded and the remaining cases still run.

No new test is needed, since these are tests already and their expectations are what must hold. The timer check, the count of 0 before the pause, the single reopening after it, the four row counts and the ID "3" for the March deadline all stay as they are. For `Digita` the sequence of selection and keys is identical for any text that is not empty. An empty text would now clear the field instead of leaving it alone, which is what a helper that replaces a value should do.

@@ -30,6 +30,18 @@
 protected:
     TFattRaEdit2Frame& Edit2() { return *form->FrameFattRaEdit2; }
     QLineEdit* E(const char* name) { return Child(Edit2(), name); }
+    // Replaces the whole text of the field with `testo` by key events; an empty `testo` empties the
+    // field. The focus is left to the caller.
+    static void Sostituisci(QLineEdit* edit, const QString& testo)
+    {
+        // Selected whole, so that the keys replace the old value instead of being added to it.
+        edit->selectAll();
+        // An empty text has no keys of its own: the selection is deleted instead.
+        if (testo.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, testo);
+    }
     // Types into the field as the user does, then leaves it for `next`.
     void Digita(const char* name, const QString& testo, const char* next)
     {
@@ -39,9 +51,7 @@
         QLineEdit* edit = E(name);
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus()) << name;
-        // Selected whole, so that the keys replace the old value instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, testo);
+        Sostituisci(edit, testo);
         E(next)->setFocus();
     }
     // The new-invoice dialog filled and confirmed.
@@ -322,40 +332,28 @@
     TEditData* filtro = fattRa.FrameFattRaEdit1->EditFiltroDataScadVers;
     filtro->setFocus();
     // The list opens again once, after the last key.
-    const auto filtra = [&](const std::function<void()>& digita) {
+    const auto filtra = [&](const QString& testo) {
         // Watching from before the first key, so that a reload made while typing would be counted
         // too. The timer must be running and no reload done when the keys end; the wait then lets
         // the event loop run until the list opens.
         QSignalSpy riaperture(&fattRa.QueryFattRa, &DataSet::Opened);
-        digita();
+        Sostituisci(filtro, testo);
         EXPECT_TRUE(fattRa.TimerFiltro.isActive());
         EXPECT_EQ(riaperture.count(), 0);
         EXPECT_TRUE(riaperture.wait(5000));
         EXPECT_EQ(riaperture.count(), 1);
         return RigheLista();
     };
-    EXPECT_EQ(filtra([&] { QTest::keyClicks(filtro, "16/02/2026"); }), 2);
+    EXPECT_EQ(filtra("16/02/2026"), 2);
     // A text that is no date filters nothing.
-    EXPECT_EQ(filtra([&] {
-        filtro->selectAll();
-        QTest::keyClicks(filtro, "16/02/");
-        // Guards the premise of the case: if the field completed the partial text into a date, the
-        // three rows would prove nothing.
-        ASSERT_FALSE(filtro->Data().isValid()) << filtro->text().toStdString();
-    }),
-        3);
-    EXPECT_EQ(filtra([&] {
-        filtro->selectAll();
-        QTest::keyClicks(filtro, "16/03/2026");
-    }),
-        1);
+    EXPECT_EQ(filtra("16/02/"), 3);
+    // Guards the premise of the case: if the field completed the partial text into a date, the
+    // three rows would prove nothing.
+    EXPECT_FALSE(filtro->Data().isValid()) << filtro->text().toStdString();
+    EXPECT_EQ(filtra("16/03/2026"), 1);
     EXPECT_EQ(fattRa.QueryFattRa.FieldText("ID"), "3");
-    EXPECT_EQ(filtra([&] {
-        filtro->selectAll();
-        // Empties the selected text: with no date left, all the rows are back.
-        QTest::keyClick(filtro, Qt::Key_Backspace);
-    }),
-        3);
+    // With no date left, all the rows are back.
+    EXPECT_EQ(filtra(""), 3);
 }
 
 TEST_F(FattRaFormTest, SearchSelectsByBoundCriteria)
